The render command's tests check one successful call, which gives both --size and --scale, so nothing covers what happens when those options or --candle are left out. A changed default, or a --candle that is accepted and then ignored, would go unnoticed in report pictures. Please cover the documented defaults: 1200x600, scale 100 and the last candle. Also check that another scale or an earlier candle really gives a different picture, and that the bad calls already tested leave no chart.png behind. The existing checks must stay as strict as they are.

The tests of gui::renderChart have one successful call, and that call passes "--size", "800x400", "--scale", "150" and an output path. It proves that an explicit size reaches the picture and that something is drawn. It says nothing about a call without these options, although the command documents defaults for them: 1200x600, scale 100 and the last candle. The --candle option does not occur in that call at all, so no successful run there depends on where the chart is positioned.

Two example calls show the gap. Suppose the default width became 1024 by mistake. The present successful call still asks for 800x400, gets 800x400 and passes. With a test that leaves --size out and expects QSize(1200, 600), the same mistake gives 1024 x 600 and fails. Now suppose --candle 750 were parsed and then dropped. The present successful call never passes --candle, so it cannot notice. A comparison between the picture for candle 750 and the picture without the option would find two equal images and fail.

For the defaults I want more than a size check, because a wrong default scale or candle still gives a 1200 x 600 image. The simplest precise statement is that leaving the options out gives the same picture as spelling the defaults out: --size 1200x600, --scale 100 and --candle 1500. QImage compares pixel contents with ==, so I need no reference picture in the repository. A stored picture would also depend on fonts and on the Qt version, whereas two renders in the same process share both. This relies on the renderer being deterministic, which it probably is for a fixed history and a fixed trading system.

The number 1500 comes from the table of bad calls, whose comment says that 1500 is the sample's last candle. Asking for it also covers the boundary from the accepted side, since the last candle itself must not be refused. The number then stands in two tests, so the comment that warns about changing the sample file has to mention the second place. Otherwise someone who swaps the sample would correct the message text and be surprised by the other failure.

Equality alone has a blind spot. If --scale and --candle were both read and ignored, the explicit call and the plain call would still agree. So a second test has to show that the options matter: scale 150 and candle 750 must each differ from the plain picture. Candle 750 is far from candle 1500, so the candles and the dates on the time axis should differ clearly. I vary one option at a time, so that a failure points to the option that has no effect.

An inequality between images can pass for the wrong reason. A file that cannot be read gives a null image of size 0 x 0, and that differs from any real picture. Therefore both changed pictures must first have the size of the plain one, and only then are the contents compared. The present pixel test already relies on its size assertion for the same reason, and I keep that assertion and its comment.

These tests need several successful renders, and each one needs the application, a temporary folder, an argument list and a look at the error stream. I put that into one function, renderSample, which takes the extra options and returns the loaded QImage. The present successful test can use it too, with the same arguments in the same order. The function returns a value, so it cannot use ASSERT_EQ for the status and has to use EXPECT_EQ. No strictness is lost, because a nonzero status still fails the test and prints the error text. If no picture was written, the size assertion in the calling test still stops it before the pixels are probed. The QImage constructor loads the file before the QTemporaryDir is destroyed, so the returned image does not depend on the folder.

The loop over the bad calls checks for status 1, for the message and for a non-empty error text, but it does not look at the disk. The command promises status 0 when the picture was written and 1 for anything else, so a bad call that leaves a chart.png would contradict its own status. All rows share one temporary folder, and a check after each row that chart.png does not exist there is enough. QDir is already included, so this needs no further Qt header. I attach row.message to the check, because a stray file would otherwise not tell which row produced it.

I leave --step and --compression out of the comparison. The default step depends on the period, so a literal value in the test would tie it to the period table as well as to the sample. The comment at the top of the file describes one test that reads the picture and one that walks the table, which no longer fits once there are more picture tests, so it has to describe the two kinds of call instead. I also include string and vector directly, since the shared function names both types in its own signature and body.

@@ -1,8 +1,8 @@
 /*
  * Calls gui::renderChart in-process with argument lists as a command line would give them, and
- * judges it by its status, the text on the error stream and the PNG left on disk. One test reads
- * the picture back and probes its pixels, the other walks a table of bad calls. Both set up the Qt
- * application before they render.
+ * judges it by its status, the text on the error stream and the PNG left on disk. The good calls go
+ * through renderSample, which reads the picture back; the bad ones stand in a table. Both ways set
+ * up the Qt application before they render.
  */
 #include "gui/render/RenderCommand.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrelon;
 
@@ -24,17 +26,27 @@
 const std::string kSample = KESTRELON_SOURCE_DIR "/samples/GBPUSD.txt";
 const std::string kSystem = KESTRELON_SOURCE_DIR "/tests/gui/systems/ChartShowcase.pas";
 
-TEST(RenderCommandTest, WritesThePictureOfTheRunAtTheGivenSize)
+// Renders the sample under the showcase system with the given options added, expects success and
+// reads the picture back. The image is loaded before the temporary folder goes away.
+QImage renderSample(const std::vector<std::string>& options)
 {
     gui::test::application();
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("chart.png")).toStdString();
+    std::vector<std::string> args = { "--render", kSample, "--ts", kSystem };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
     std::ostringstream err;
-    ASSERT_EQ(gui::renderChart({ "--render", kSample, "--ts", kSystem, "--size", "800x400", "--scale", "150", "-o", out }, err), 0)
-        << err.str();
+    EXPECT_EQ(gui::renderChart(args, err), 0) << err.str();
+    return QImage(QString::fromStdString(out));
+}
+
+TEST(RenderCommandTest, WritesThePictureOfTheRunAtTheGivenSize)
+{
     // A file that cannot be read gives a null image of size 0 x 0, so the size assertion stops the
     // test before any pixel is probed.
-    const QImage image(QString::fromStdString(out));
+    const QImage image = renderSample({ "--size", "800x400", "--scale", "150" });
     ASSERT_EQ(image.size(), QSize(800, 400));
     // The time axis at PlotBottom = 400 - 17 and the background below it (InfoBkColor).
     EXPECT_EQ(image.pixelColor(400, 383), QColor(0, 0, 0));
@@ -53,6 +65,27 @@
     EXPECT_GT(drawn, 500);
 }
 
+TEST(RenderCommandTest, OmittedOptionsMeanTheDefaults)
+{
+    const QImage plain = renderSample({});
+    ASSERT_EQ(plain.size(), QSize(1200, 600));
+    // 1500 is the sample's last candle.
+    EXPECT_TRUE(renderSample({ "--size", "1200x600", "--scale", "100", "--candle", "1500" }) == plain);
+}
+
+// Options that are read but ignored would still pass the comparison with the defaults.
+TEST(RenderCommandTest, ScaleAndCandleChangeThePicture)
+{
+    const QImage plain = renderSample({});
+    const QImage scaled = renderSample({ "--scale", "150" });
+    const QImage earlier = renderSample({ "--candle", "750" });
+    // A null image would differ as well, so the sizes are compared first.
+    ASSERT_EQ(scaled.size(), plain.size());
+    ASSERT_EQ(earlier.size(), plain.size());
+    EXPECT_FALSE(scaled == plain);
+    EXPECT_FALSE(earlier == plain);
+}
+
 TEST(RenderCommandTest, ErrorsEndWithStatusOneAndAMessage)
 {
     gui::test::application();
@@ -63,7 +96,8 @@
         const char* message;
     };
     // The rows leave out --render, so a bare path has to count as the history. 1500 is the
-    // sample's last candle; another sample file would need another text here.
+    // sample's last candle; another sample file would need another text here and another number in
+    // OmittedOptionsMeanTheDefaults.
     const Case cases[] = {
         { { kSample }, "-o OUT.png" },
         { { "-o", out }, "one history file expected" },
@@ -79,6 +113,8 @@
         EXPECT_EQ(gui::renderChart(row.args, err), 1) << row.message;
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
         EXPECT_FALSE(err.str().empty());
+        // Status 1 means that no picture was written.
+        EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("chart.png"))) << row.message;
     }
 }
 
